A port path can reach its device through several links in a row, for instance a personal link to a link that a simulator publishes. Today a plug is identified only by the first link and the device node at the end. If a link in between is made anew while those two stay the same, the port still counts as the old plug: it keeps an outdated verdict and its age is reckoned too high. A remade link in the middle of such a chain should make the port a new plug, and its age should start from that moment.

The identity of a plug comes from two file system reads in plugOf. The lstat call describes the path itself, the stat call describes whatever stands at the end, and the key is built from device, inode and change time of both. plugAgeMs makes the same two reads and takes the later of the two change times as the moment the port appeared. With a plain node or a single link, these two reads cover everything there is.

With a longer chain they do not. Suppose the path is link A, A names link B, and B names the node. lstat sees A and stat sees the node, but neither call returns anything about B. The comment in plugOf gives the reason for reading both ends, namely that either can be remade while the other stays. That reason applies equally to B, so leaving B out is a gap in the rule that the code already follows.

Take A and the node both changed 60000 ms ago, and B removed and created again 300 ms ago with the same target. Under the present lines plugOf returns the same bytes as before B was remade, so a record kept for that path still matches. plugAgeMs returns 60000. Once B counts, the key contains B's new change time and, most likely, a new inode, so it differs from the old key, and plugAgeMs returns 300.

The age matters as much as the key. The schedule for a silent port has its points at 1000, 2000, 4000 and 8000 ms after the port appeared. At an age of 60000 every point has passed, so one missing answer is enough to call the port silent. At an age of 300 the port still gets its repeated asks, and that is the treatment meant for a detector or simulator that is just starting up. If only the key changed, the port would be asked once and then dropped, so both functions have to use the same set of links.

For that reason I put the walk into one local helper, stepsOf, which returns the stat of each link in order and then the node. plugOf and plugAgeMs both loop over its result. The alternative is to add a third read to each function, but that only moves the gap to chains of three links, and it leaves the same condition written twice. Resolving the path to its canonical form is no use either, because it yields the final name and discards the links whose change times I need.

To follow a link I use QFile::symLinkTarget, since QFile is already in use here and the call returns an absolute path even for a relative target. Calling readlink directly would mean handling the buffer and the relative targets by hand. The walk reads each link with lstat and continues only while S_ISLNK holds. Reading a link may update its access time, but that does not touch its change time, so the walk does not alter the key it is computing.

The failure cases should stay as they are. If the path is empty, or lstat or stat fails on it, stepsOf returns an empty vector, plugOf returns an empty key and plugAgeMs returns 0, as they do today. A link further along may be unreadable even though stat reached the node. An entry under /proc/self/fd that stands for a pipe is such a case, because its target is not a real path. The walk then stops and the node is still appended, so the path keeps a usable key built from the first link and the node. I also limit the walk to 40 links, the number Linux itself follows, so that links rearranged into a circle after the stat call cannot hold it up.

For a plain node the vector holds a single entry, where the present loop writes the same numbers twice. The key therefore becomes shorter, but it is only compared with other results of plugOf in the same run. A test that spells out the key's text would be affected, which is improbable but worth checking. The age of a plain node such as /dev/null is unchanged, since the maximum of one change time equals the maximum of two equal ones.

One effect reaches further than the verdicts. DeviceLink also asks replaced() about the path the detector answered on, and that goes by the same key. If a middle link of that path is remade while the detector is connected, the path now counts as leading to another plug, just as it already does when the first link is remade. I consider that consistent. Links among the folders of a path remain outside the key, as they are today, and the comment on the helper should say so.

A test should build a chain of two links to a file, remember plugOf, then remove and recreate the middle link with the same target and expect a different key. A second check should let the chain grow old before remaking the middle link, and expect plugAgeMs to be small again. A single link and a plain node should each give equal keys on two consecutive calls, and a chain whose end is missing should give an empty key and an age of 0.

@@ -3,7 +3,7 @@
  * path still leads to the same plug. noAnswer and anotherDevice write the record, standing turns
  * it into a verdict, and answered drops it and remembers that one plug separately. The plug is
  * read again from the file system whenever a record is written or used, so a replugged port needs
- * no unplug event.
+ * no unplug event. Where the path leads through several links, each of them is part of the plug.
  */
 #include "device/AskedPorts.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace corvane {
 
@@ -30,6 +31,31 @@
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+// Linux itself follows no more links than this in one path.
+constexpr std::size_t kMostLinks = 40;
+
+// The links that `path` leads through, in order, and last the node at the end; empty when the path
+// cannot be looked at. Links among the folders of a path are followed but not listed.
+std::vector<struct stat> stepsOf(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat step{};
+    struct stat node{};
+    if (encoded.isEmpty() || ::lstat(encoded.constData(), &step) != 0 || ::stat(encoded.constData(), &node) != 0)
+        return {};
+    std::vector<struct stat> steps;
+    QString place = path;
+    while (S_ISLNK(step.st_mode) && steps.size() < kMostLinks) {
+        steps.push_back(step);
+        place = QFile::symLinkTarget(place);
+        // The node has been reached all the same, so the links read so far are enough.
+        if (place.isEmpty() || ::lstat(QFile::encodeName(place).constData(), &step) != 0)
+            break;
+    }
+    steps.push_back(node);
+    return steps;
+}
+
 } // namespace
 
 AskedPorts::AskedPorts(Clock clock)
@@ -39,34 +65,32 @@
 
 QByteArray AskedPorts::plugOf(const QString &path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat link{};
-    struct stat node{};
-    if (encoded.isEmpty() || ::lstat(encoded.constData(), &link) != 0 || ::stat(encoded.constData(), &node) != 0)
+    const std::vector<struct stat> steps = stepsOf(path);
+    if (steps.empty())
         return {};
     QByteArray plug;
-    // Link and node both count, since either can be remade while the other stays; for a plain node
-    // the two are equal. The separators keep neighbouring numbers from running together.
-    for (const struct stat *st : {&link, &node}) {
-        plug += QByteArray::number(quint64(st->st_dev)) + ':' + QByteArray::number(quint64(st->st_ino)) + ':'
-              + QByteArray::number(qint64(st->st_ctim.tv_sec)) + '.' + QByteArray::number(qint64(st->st_ctim.tv_nsec))
+    // Every link and the node count, since any of them can be remade while the others stay. The
+    // separators keep neighbouring numbers from running together.
+    for (const struct stat &st : steps) {
+        plug += QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino)) + ':'
+              + QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_ctim.tv_nsec))
               + '/';
     }
-    return plug + QByteArray::number(quint64(node.st_rdev));
-}
-
-// A link changed 900 ms ago that leads to a node changed 400 ms ago gives 400.
+    return plug + QByteArray::number(quint64(steps.back().st_rdev));
+}
+
+// Links changed 900 and 300 ms ago that lead to a node changed 400 ms ago give 300.
 qint64 AskedPorts::plugAgeMs(const QString &path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat link{};
-    struct stat node{};
+    const std::vector<struct stat> steps = stepsOf(path);
     timespec now{};
-    if (encoded.isEmpty() || ::lstat(encoded.constData(), &link) != 0 || ::stat(encoded.constData(), &node) != 0
-        || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+    if (steps.empty() || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
         return 0;
+    qint64 changedAt = msOf(steps.front().st_ctim);
+    for (const struct stat &st : steps)
+        changedAt = std::max(changedAt, msOf(st.st_ctim));
     // The wall clock only dates the plug; the schedule runs on the steady one.
-    return std::max<qint64>(0, msOf(now) - std::max(msOf(link.st_ctim), msOf(node.st_ctim)));
+    return std::max<qint64>(0, msOf(now) - changedAt);
 }
 
 bool AskedPorts::isAnsweredPlug(const QString &path, const QByteArray &key) const
